When something goes wrong in the session index allocation tests, they can hide it or misreport it. Turning an error into text assumes that its root has a status code, which refusals and uncoded errors lack. A call that throws something other than std::bad_alloc is not reported where it happens, and a std::bad_alloc with no allocation made to fail passes as an expected failure. The tally test ignores whether its batches and its count succeed, and never checks that an allocation failed. Each of these should show up as a clear test failure. Results for coded errors must read as they do now.

These tests compare two indexes mostly through text, so an error that is turned into text badly, or not looked at, weakens the check. Three spots in the present code have that weakness: the conversion of an error to text, the handling of what a call under test throws, and the test that makes a count fail and then counts on another index.

The conversion comes first. Code and both error branches of Answers dereference err.RootCode() directly. RootCode returns a std::optional, and it is empty when the root of the error carries no status code. The error type allows that in two cases: a plain text passed on from a lower layer, and a refusal of misuse. CountHints is documented to refuse a hint outside 16 bits, so such an error is not far-fetched here. Dereferencing the empty optional is undefined behaviour, and the likely result is a meaningless number in the comparison.

I want one function that does the conversion, so Code moves above Answers and Answers calls it. Take a slot whose iteration fails with FailedPrecondition, which is code 9. Answers appends " error 9" today, and it still does, because it appends a blank followed by Code(err), which is "error 9". Now take an error whose root is the uncoded text "bad slot". Today that reads an empty optional; with the new check, Code returns "error without a code: bad slot".

It would be tempting to print the code's name, since CodeName exists and "FailedPrecondition" says more than 9. I decide against it. Code runs inside the calls under test while an allocation may be set to fail, and a string that long probably needs the heap. A batch that stops at its first error keeps the entries before it, so a std::bad_alloc raised while formatting that error could look like a failed call that changed the index. "ok" and "error 9" are short enough to avoid this. The longer text for an uncoded error may allocate, which I accept because that error previously had no defined text at all.

Next is the handler around s.call(*session). It catches only std::bad_alloc, so a std::length_error or std::system_error leaves the function altogether. The framework probably still reports it, but by then the unwinding has discarded the context of this particular run. I add a handler for std::exception that records a failure with e.what() and returns the count so far. Building that message allocates while the failure may still be armed, so the handler holds a NoFailure for its duration. Otherwise the report itself could throw std::bad_alloc.

The same block has a quieter gap. Any std::bad_alloc sets threw and increments failures, whether or not failed_one was set. Suppose the call throws std::bad_array_new_length, which derives from std::bad_alloc, with no allocation failing. Today failures goes up by one, and if the index is unchanged nothing complains. With EXPECT_TRUE(injected) in that branch, the run fails and says that no allocation was made to fail. In the branch where the call returns, I also attach a message saying whether an allocation failed, because a wrong result after an absorbed failure points to different code than a wrong result without one.

The tally test discards most of its results. The batch put into each index returns text that nobody reads, and the result of CountHints is cast to void. If both later batches failed, the final comparison could agree on two empty indexes. I expect "ok" from each fill. The count's result goes into a string that stays empty when the count throws. After the armed scope ends, an empty string is accepted only if failed_one is set; in every other case the text has to be "ok".

I keep the expectations outside the armed scope on purpose, since a failing expectation allocates for its message. Reading failed_one there relies on FailingAllocation leaving it alone when it ends. The handling of a call's exceptions copies that flag inside its scope, but its destructor most likely only disarms the failure, which I should confirm.

The loop tries n from 0 to 3 and never confirms that any of those values hits an allocation. I count the rounds in which one failed and expect more than zero. That must hold for n = 0: touched starts empty, and the count has to append the hints of 256 distinct entries to it, so there is at least one allocation to fail. I do not demand a failure in all four rounds, because a count could reserve its room at once and make fewer allocations. I also do not demand that the count throws, since an index may absorb a failure and still answer correctly.

No existing comparison goes away, and all four rounds still run to the final check against the map index. The new handler names std::exception, so I include its header directly. What I should verify by running the tests is that the fills report "ok", and that the scenarios whose calls return coded errors still match the map index exactly as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
@@ -78,6 +79,17 @@
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
+
+// What an error says, as text to compare: the number of its code, or the
+// whole text of an error whose root has no code. Calls under test make this
+// text while an allocation may fail, so success and coded errors keep to
+// texts short enough to need none.
+std::string Code(const base::Error& err) {
+  if (err.ok()) return "ok";
+  const std::optional<base::Code> code = err.RootCode();
+  if (!code.has_value()) return "error without a code: " + err.Text();
+  return "error " + std::to_string(static_cast<int>(*code));
+}
 
 // What an index answers, as text: every slot's hints and labels in order
 // (or the code a slot's iteration fails with), then the counts of a probe
@@ -92,14 +104,14 @@
           if (!debug.empty()) out += "/" + std::string(debug);
           return base::Error();
         });
-    if (!err.ok()) out += " error " + std::to_string(static_cast<int>(*err.RootCode()));
+    if (!err.ok()) out += " " + Code(err);
     out += "\n";
   }
   std::vector<uint32_t> counts(size_t{1} << 16);
   std::vector<uint16_t> touched;
   base::Error err = index.CountHints(kCtx, slots, counts, &touched);
   out += "count";
-  if (!err.ok()) out += " error " + std::to_string(static_cast<int>(*err.RootCode()));
+  if (!err.ok()) out += " " + Code(err);
   for (uint16_t h : touched) out += " " + std::to_string(h) + "x" + std::to_string(counts[h]);
   return out + "\n";
 }
@@ -115,10 +127,6 @@
   bool debug_layout = false;  // the call runs under the debug layout
   bool may_not_allocate = false;  // the call may find all the room it needs
 };
-
-std::string Code(const base::Error& err) {
-  return err.ok() ? "ok" : "error " + std::to_string(static_cast<int>(*err.RootCode()));
-}
 
 // Entries into `slots` with hints hint0, hint0 + 1, ... as one batch.
 Call Batch(std::vector<uint32_t> slots, uint32_t hint0, const char* debug = "") {
@@ -318,15 +326,22 @@
         reported = s.call(*session);
       } catch (const std::bad_alloc&) {
         threw = true;
+      } catch (const std::exception& e) {
+        NoFailure quiet;  // the report allocates
+        ADD_FAILURE() << "the call threw something other than bad_alloc: " << e.what();
+        return failures;
       }
       made = armed_allocations;
       injected = failed_one;
     }
     if (threw) {
       ++failures;
+      EXPECT_TRUE(injected) << "the call threw bad_alloc with no allocation made to fail";
       EXPECT_EQ(Answers(*session, before), held) << "a failed call changed the index";
     } else {
-      EXPECT_EQ(reported, s.call(oracle));
+      EXPECT_EQ(reported, s.call(oracle))
+          << (injected ? "the call returned after a failed allocation"
+                       : "the call returned with no allocation failing");
       const std::vector<uint32_t> after = SlotsOf(oracle);
       EXPECT_EQ(Answers(*session, after), Answers(oracle, after));
     }
@@ -414,25 +429,33 @@
   std::vector<uint32_t> slots;
   for (uint32_t i = 0; i < 256; ++i) slots.push_back(i * 256 + i % 8);
   const Call fill = Batch(slots, 1);
+  int injected = 0;  // rounds in which an allocation of the count failed
   for (long n = 0; n < 4; ++n) {
     auto first = MakeSession();
-    fill(*first);
+    EXPECT_EQ(fill(*first), "ok") << n;
     (void)Answers(*first, {0});  // brings the entries into the records
     std::vector<uint32_t> counts(size_t{1} << 16);
     std::vector<uint16_t> touched;
+    std::string counted;  // stays empty when the count throws
     {
       FailingAllocation failing(n);
       try {
-        (void)first->CountHints(kCtx, slots, counts, &touched);
+        counted = Code(first->CountHints(kCtx, slots, counts, &touched));
       } catch (const std::bad_alloc&) {
       }
     }
+    if (failed_one) ++injected;
+    // The count may throw only the failure made here; otherwise it succeeds.
+    if (!failed_one || !counted.empty()) {
+      EXPECT_EQ(counted, "ok") << "the count of round " << n;
+    }
     auto second = MakeSession();
     MapIndex oracle(second->IndexOpt());
-    fill(*second);
-    fill(oracle);
+    EXPECT_EQ(fill(*second), "ok") << n;
+    EXPECT_EQ(fill(oracle), "ok") << n;
     EXPECT_EQ(CountOver(slots)(*second), CountOver(slots)(oracle)) << n;
   }
+  EXPECT_GT(injected, 0) << "no allocation of a count was made to fail";
 }
 
 }  // namespace
